Some names that GLSL reserves are still accepted for the printed function, and the shader then fails to compile. Examples are opaque types without a dimension digit (`samplerCube`, `imageBuffer`, `sampler`, `subpassInput`) and many GLSL ES built-in functions beyond the common maths and texture calls (`packHalf2x16`, `bitCount`, `textureGather`, `imageLoad`, `barrier`).

Please refuse these types and the remaining built-in functions up to ES 3.20, whatever GLSL version is named. A name that merely continues a Cube or Buffer type, such as `samplerCubeMap`, may be refused too. Names refused today must stay refused.

The user chooses the name of the printed function, and `refuse_name` is where the tool can still say no. It gets its answer from `is_reserved` of the target language. If a name slips through there, the tool prints a function that looks fine and the user only learns of the clash from the shader compiler. So the lists and patterns behind that answer have to match what GLSL really keeps for itself.

There are two gaps. The first is in the pattern for opaque types at the end of `is_type_name`. It takes a prefix such as `sampler`, `image` or `texture` and then requires the next character to lie between '1' and '3'. That fits `sampler2D` and `image1D`, but GLSL also has cube and buffer types, whose names go on with a word instead of a digit.

The second gap is in `glsl_builtins`. Its comment says that it holds the built-in functions of GLSL ES, which cannot be redefined there. After `uintBitsToFloat` there are no packing functions, after `not` there are no integer bit functions, and after `fwidth` there are no interpolation functions. The texture calls end at `textureGrad`, directly before the terminating `nullptr`, so the gather calls, most of the offset and projection variants, the atomics, the image access functions and the barriers are absent.

An argument of type float does not make such a name safe. The built-in `bitCount` takes integers, so a float function of that name would be an overload rather than a redefinition. GLSL ES 1.00 lets a shader overload built-in functions, but from ES 3.00 on that is an error as well. The present comment mentions only redefinition, so I extend it to state both rules and the range of versions the list is meant to cover.

Take `samplerCube` through the present lines. It starts with `sampler`, and its length of 11 exceeds the prefix length of 7, so the character at index 7 is tested. That character is 'C', which is above '3', so the condition fails. No other prefix in the loop fits, and the function returns false. With the new lines the text after the prefix is `Cube`, which is one of the two accepted words, and the function returns true.

Take `bitCount` as the second example. It is neither in the present list around `not` and `dFdx` nor a match for any opaque type prefix, so nothing in these lines stops it. With the new lines it is an entry of `glsl_builtins`, and `is_one_of` finds it there by its exact text. A longer name such as `bitCounter` is still not an entry, so the list does not take it away from the user.

For the cube and buffer types I extend the pattern instead of listing the types. Three of the families come with an `i` and a `u` variant, and the cube samplers add `Shadow`, `Array` and `ArrayShadow` endings. Written out, that is a long list in which one missing combination would be easy to overlook. The loop already has the prefixes, so testing for `Cube` or `Buffer` after the prefix covers all of these combinations in one condition.

The price is the looseness that the digit test already has. Whatever follows the digit is accepted today, which is why `texture2` counts as a type name. In the same way `samplerCubeMap` and `textureBuffered` become refused, although neither is a GLSL type. I accept that, because the user can pick another name at once, while a clash inside a shader costs more to find. The comment above the loop keeps saying that the rest of the name is not looked at.

A few opaque types have neither a digit nor one of the two words. These are `sampler` and `samplerShadow`, and `subpassInput` with its multisample, integer and unsigned variants, all from GLSL for Vulkan. I cannot let the loop accept an empty rest, because then `image` would be refused too, and `image` is not a type. These eight names therefore go into a short list of their own, `glsl_opaque_types`, which is compared by whole words after the loop.

The loop body changes its shape a little. It now skips a prefix that does not fit and keeps a pointer `rest` to the text behind one that does, so `strlen(prefix)` is no longer repeated in every condition. The explicit length comparison can go. For `sampler` itself, `rest` points at the terminating zero, which is not between '1' and '3' and begins neither word. The read stays inside the string, and the name then reaches the whole-word list.

The built-in functions, by contrast, are better as plain entries. A pattern such as every name beginning with `atomic` or `image` would save some lines, but it would also refuse `atomicMass` or `imageGain`, which are reasonable names for a fitted function. The existing list works by exact words, and I keep it that way. I place the new names beside their families where the list has one, and put the atomics, image functions, barriers and geometry functions at the end before `nullptr`.

I include only functions of GLSL ES, up to 3.20. Desktop GLSL lets a shader hide a built-in function with its own definition, so desktop-only functions such as `dFdxFine` do not belong in a list whose reason is the ES rule. I also do not make the new names depend on the requested version. A `glsl_version` of 0 means that the code must compile under every version, so at least there every one of these names has to be refused, and a single answer for all versions is easier to predict.

Names refused today stay refused. No existing entry of `glsl_builtins` is removed, the prefixes in the loop are the same, and the digit test keeps its bounds. `sampler2DShadow` and `texture2` still return true through the digit, and `sampler4` still does not, because '4' lies outside the range. What a caller notices is only that more names are refused. The message for them comes from `refuse_name`, which probably words it the same way for any reserved name.

A test should go through `refuse_name` with the GLSL target. It should pin `samplerCube`, `isamplerCubeArray`, `imageBuffer`, `sampler` and `usubpassInputMS` as refused, together with one function from each new family, for example `unpackHalf2x16`, `findMSB`, `interpolateAtSample`, `textureGatherOffsets`, `atomicCompSwap`, `imageStore`, `memoryBarrierShared` and `EmitVertex`. It should also check that `image`, `sampler4`, `bitCounter` and `imageGain` remain usable, since those show that the wider pattern and the longer list stop where they should. Running the refused names with version 0, 100 and 450 would fix the rule that the version does not matter.

@@ -25,7 +25,15 @@
     "filter",    "sizeof",   "cast",          "namespace", "using",       "packed",    "row_major",
     "demote",    nullptr};
 
-// Built-in functions of GLSL ES, which cannot be redefined there.
+// Opaque types of GLSL for Vulkan that have neither a dimension nor Cube or Buffer in their names;
+// is_type_name matches the other opaque types by pattern.
+const char *const glsl_opaque_types[] = {
+    "sampler",       "samplerShadow",   "subpassInput",  "subpassInputMS",
+    "isubpassInput", "isubpassInputMS", "usubpassInput", "usubpassInputMS",
+    nullptr};
+
+// Built-in functions of GLSL ES 1.00 to 3.20, which cannot be redefined there. From ES 3.00 on
+// they cannot be overloaded either, so a float parameter does not make such a name safe.
 const char *const glsl_builtins[] = {"radians",
                                      "degrees",
                                      "sin",
@@ -69,6 +77,16 @@
                                      "floatBitsToUint",
                                      "intBitsToFloat",
                                      "uintBitsToFloat",
+                                     "packSnorm2x16",
+                                     "unpackSnorm2x16",
+                                     "packUnorm2x16",
+                                     "unpackUnorm2x16",
+                                     "packHalf2x16",
+                                     "unpackHalf2x16",
+                                     "packSnorm4x8",
+                                     "unpackSnorm4x8",
+                                     "packUnorm4x8",
+                                     "unpackUnorm4x8",
                                      "fma",
                                      "frexp",
                                      "ldexp",
@@ -94,9 +112,22 @@
                                      "any",
                                      "all",
                                      "not",
+                                     "bitfieldExtract",
+                                     "bitfieldInsert",
+                                     "bitfieldReverse",
+                                     "bitCount",
+                                     "findLSB",
+                                     "findMSB",
+                                     "uaddCarry",
+                                     "usubBorrow",
+                                     "umulExtended",
+                                     "imulExtended",
                                      "dFdx",
                                      "dFdy",
                                      "fwidth",
+                                     "interpolateAtCentroid",
+                                     "interpolateAtSample",
+                                     "interpolateAtOffset",
                                      "texture",
                                      "texture2D",
                                      "texture2DProj",
@@ -110,6 +141,48 @@
                                      "textureOffset",
                                      "texelFetch",
                                      "textureGrad",
+                                     "texelFetchOffset",
+                                     "textureProjOffset",
+                                     "textureLodOffset",
+                                     "textureProjLod",
+                                     "textureProjLodOffset",
+                                     "textureGradOffset",
+                                     "textureProjGrad",
+                                     "textureProjGradOffset",
+                                     "textureGather",
+                                     "textureGatherOffset",
+                                     "textureGatherOffsets",
+                                     "atomicCounter",
+                                     "atomicCounterIncrement",
+                                     "atomicCounterDecrement",
+                                     "atomicAdd",
+                                     "atomicMin",
+                                     "atomicMax",
+                                     "atomicAnd",
+                                     "atomicOr",
+                                     "atomicXor",
+                                     "atomicExchange",
+                                     "atomicCompSwap",
+                                     "imageSize",
+                                     "imageLoad",
+                                     "imageStore",
+                                     "imageAtomicAdd",
+                                     "imageAtomicMin",
+                                     "imageAtomicMax",
+                                     "imageAtomicAnd",
+                                     "imageAtomicOr",
+                                     "imageAtomicXor",
+                                     "imageAtomicExchange",
+                                     "imageAtomicCompSwap",
+                                     "barrier",
+                                     "memoryBarrier",
+                                     "memoryBarrierAtomicCounter",
+                                     "memoryBarrierBuffer",
+                                     "memoryBarrierImage",
+                                     "memoryBarrierShared",
+                                     "groupMemoryBarrier",
+                                     "EmitVertex",
+                                     "EndPrimitive",
                                      nullptr};
 
 // The comparison runs over the length of prefix and stops at the end of name, so a name shorter
@@ -141,15 +214,21 @@
             (rest[4] == 0 || (rest[4] == 'x' && rest[5] >= '2' && rest[5] <= '4' && !rest[6])))
             return true;
     }
-    // Only the one character after the prefix is looked at, and it must be a dimension from 1 to
-    // 3. Whatever follows is accepted, so sampler2D, sampler2DShadow and image2DArray need no
-    // entries of their own, and a plain name such as texture2 is reserved as well.
+    // The prefix must be followed by a dimension from 1 to 3 or by the word Cube or Buffer.
+    // Whatever comes after that is accepted, so sampler2DShadow, samplerCubeArray and image2DArray
+    // need no entries of their own, and plain names such as texture2 or samplerCubeMap are
+    // reserved as well.
     for (const char *prefix : {"sampler", "isampler", "usampler", "image", "iimage", "uimage",
-                               "texture", "itexture", "utexture", "subpassInput"})
-        if (starts_with(name, prefix) && strlen(name) > strlen(prefix) &&
-            name[strlen(prefix)] >= '1' && name[strlen(prefix)] <= '3')
+                               "texture", "itexture", "utexture", "subpassInput"}) {
+        if (!starts_with(name, prefix)) continue;
+        // At the end of the name rest is empty and fits none of the three.
+        const char *rest = name + strlen(prefix);
+        if ((rest[0] >= '1' && rest[0] <= '3') || starts_with(rest, "Cube") ||
+            starts_with(rest, "Buffer"))
             return true;
-    return false;
+    }
+    // Whole words only: a bare prefix such as image is no type and stays free.
+    return is_one_of(name, glsl_opaque_types);
 }
 
 // Writes a version the way a #version line does: 330 gives "330", 300 gives "300 es", and 100
